The connectivity tests for the download manager drive a path source that always reports the current path as satisfied, even right after it has delivered an offline update. A test therefore cannot set up the moment when the machine's path has already changed but the update has not arrived yet. Let the tests control the current path and keep it in step with the updates they send. Add a case showing that a change of the current path alone fires neither the lost nor the restored callback, and that the update which follows does, in both directions.

NetworkMonitoring offers two readings of connectivity. isConnected() is the last value published on the main thread, and isCurrentlyConnected() is computed from the current network path on every read. The download manager's onNetworkLost and onNetworkRestored callbacks are meant to follow the first one, because it is the one that subscribe() reports. On a real machine the two readings can disagree briefly, since the path changes first and the update reaches the main thread later.

The scripted source in this test cannot produce that disagreement in a believable way. Its isSatisfied() returns the constant true, whatever the test has delivered. After send({false}), the monitor publishes false while the source still claims that traffic can leave the machine. So the only mismatch the fixture can create is an accidental one, and the important mismatch, where the path has dropped and no update has arrived, is out of reach.

I want the fixture to hold the current path as a value that ScriptedPathSource reads through a pointer, just as it already reaches the fixture's deliver function through one. Once the source is wrapped in a unique_ptr and handed to NetworkMonitor, the test has no direct access to it, so state owned by the fixture is the simplest way in. A setter on the source would force makeMonitor() to keep a raw pointer to an object that the monitor owns, which is a second lifetime to think about for no gain.

The value has to be a std::atomic<bool>. The NetworkPathSource interface says that isSatisfied() may be called on any thread, and send() delivers its updates from a thread of its own. The join in send() would order the accesses made by these tests, but a plain bool would rest on the monitor never reading the path from somewhere else. The member also has to be declared before monitor, so that it is destroyed after the monitor and the source's pointer stays valid for as long as the fixture's monitor exists. It starts as true, which is what the source answers today.

send() should move the path together with each update, setting the value just before it calls deliver. A real source computes both from the same state, so an update of false with a satisfied path would be misleading. For send({true, true, false, false, true}) the path ends as true, the same answer as the constant gives now. For send({false}) isCurrentlyConnected() gives true under the present source and will give false. I expect the existing cases to be unaffected, because the callbacks should depend on the published values alone.

The new case starts with a subscribed manager and a connected path. It sets the path to false without delivering anything and runs the main thread's queue. At that point isCurrentlyConnected() must be false, isConnected() must still be true, and calls must be empty. Then send({false}) makes calls "L". The same steps in the other direction leave calls at "L" while the path alone is back, and send({true}) brings it to "LR". With the constant source the first check could not hold, because isCurrentlyConnected() would answer true.

Checking both readings of the monitor matters as much as checking calls. An empty calls string on its own would also result from a path change that never reached the monitor, so the check on isCurrentlyConnected() proves that the disagreement really exists. The check on isConnected() shows that the published value has not moved by itself. Running settle() before these checks gives anything wrongly queued a chance to show up, so that silence is not just a matter of looking too early.

Going in both directions is worthwhile because the two callbacks could fail separately: a manager that asked for the current path could report a recovery early even if it reported losses correctly. The monitor and manager themselves need no change, as the case describes what their interfaces already promise. The only other additions are the atomic header and a comment on send() saying that the current path moves with the updates.

@@ -5,6 +5,8 @@
 #include "download/NetworkMonitor.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
 
 namespace kelpa {
 namespace {
@@ -14,17 +16,21 @@
 
 class ScriptedPathSource final : public NetworkPathSource {
 public:
-    explicit ScriptedPathSource(std::function<void(bool)>* deliver) : m_deliver(deliver) {}
+    ScriptedPathSource(std::function<void(bool)>* deliver, const std::atomic<bool>* satisfied)
+        : m_deliver(deliver), m_satisfied(satisfied) {}
     void start(std::function<void(bool)> onUpdate) override { *m_deliver = std::move(onUpdate); }
-    bool isSatisfied() const override { return true; }
+    bool isSatisfied() const override { return *m_satisfied; }
 
 private:
     std::function<void(bool)>* m_deliver;
+    const std::atomic<bool>* m_satisfied;
 };
 
 class DownloadConnectivityTest : public DownloadFixture {
 protected:
-    void makeMonitor() { monitor = std::make_shared<NetworkMonitor>(std::make_unique<ScriptedPathSource>(&deliver)); }
+    void makeMonitor() {
+        monitor = std::make_shared<NetworkMonitor>(std::make_unique<ScriptedPathSource>(&deliver, &pathSatisfied));
+    }
 
     std::shared_ptr<DownloadManager> makeWatchingManager() {
         auto manager = makeManager(monitor);
@@ -34,10 +40,13 @@
     }
 
     // Delivers path updates from a thread of their own, as a real source does, and lets the
-    // main thread publish them.
+    // main thread publish them. The current path moves with each update.
     void send(std::vector<bool> updates) {
         std::thread source([&] {
-            for (bool update : updates) deliver(update);
+            for (bool update : updates) {
+                pathSatisfied = update;
+                deliver(update);
+            }
         });
         source.join();
         settle();
@@ -51,6 +60,8 @@
     }
 
     std::function<void(bool)> deliver;
+    // The source's current path; set alone, it is a change whose update has not arrived yet.
+    std::atomic<bool> pathSatisfied{true};
     std::shared_ptr<NetworkMonitor> monitor;
     std::string calls;
 };
@@ -79,6 +90,28 @@
     EXPECT_EQ(calls, "LR");
 }
 
+TEST_F(DownloadConnectivityTest, CurrentPathAloneFiresNothing) {
+    makeMonitor();
+    auto manager = makeWatchingManager();
+    settle();
+
+    pathSatisfied = false;
+    settle();
+    EXPECT_FALSE(monitor->isCurrentlyConnected());
+    EXPECT_TRUE(monitor->isConnected());
+    EXPECT_EQ(calls, "");
+    send({false});
+    EXPECT_EQ(calls, "L");
+
+    pathSatisfied = true;
+    settle();
+    EXPECT_TRUE(monitor->isCurrentlyConnected());
+    EXPECT_FALSE(monitor->isConnected());
+    EXPECT_EQ(calls, "L");
+    send({true});
+    EXPECT_EQ(calls, "LR");
+}
+
 TEST_F(DownloadConnectivityTest, CallsFireOncePerRealChange) {
     auto manager = makeManager();
     manager->onNetworkLost = [this] { calls += 'L'; };
